The reading stream tests do not pin how many U+FFFD a damaged UTF-8 input gives, and the sample-end tests lack several cut and whole sequences. Make them state the exact result for ill-formed and truncated input, so that a miscounted replacement fails.

The mojibake test compares the stream with itself: `whole` comes from `streamed` with one block, the other block sizes are checked against it, and the last character must be `kReplacementCharacter`. A stream that wrote two replacements for one bad sequence at every block size would still pass. For that input the count is known. "А" and "Б" go back to C0 and C1 in Windows-1251, and neither byte can start a UTF-8 sequence. The emoji has no byte in the page, and the trailing E2 82 is one sequence cut by the end. That makes four U+FFFD, so I compare the decoded text with exactly four; this also covers the old check on the last character.

That input holds no ordinary text between the faults, and it goes through a layer. I therefore also want a plain `kUtf8` reading whose expected output is written by hand. The decoder's documented rule is one replacement per maximal invalid subpart. So C0 AF gives two, ED A0 80 gives three because A0 may not follow ED, E2 82 before "w" gives one, and F0 9F 98 at the end gives one. The letters between them show that no valid byte is swallowed when a sequence breaks off. Comparing only with `readingUtf8` would be weaker, since both sides could then share the same mistake.

Blocks of 1, 2 and 4 bytes cut these sequences at different points, and a block of the whole input leaves only the end of the text to cut one. Each size must give the same hand-written string.

The cases around `wholeCharacters` show a four-byte sequence cut after three bytes, but not one cut after its lead byte alone, nor a full sample that ends with a complete three-byte or four-byte character. With a limit of 8, "abcdefg" plus F0 should keep 7 bytes, while "abcde" plus E2 82 AC should keep all 8. A sample below the limit stays as it is even when it ends in a lone D0, because the text itself ends there. These expectations follow from the declared contract, so the program needs no change.

@@ -114,7 +114,20 @@
   const std::string input = "\xD0\x90\xD0\x91\xF0\x9F\x98\x80\xE2\x82";  // "АБ", an emoji, a cut
   const std::string whole = streamed(reading, input, input.size());
   for (std::size_t block : {1, 2, 3}) EXPECT_EQ(streamed(reading, input, block), whole);
-  EXPECT_EQ(decodeUtf8(whole).back(), kReplacementCharacter);
+  // "АБ" gives C0 and C1, which start no sequence; the emoji and the cut are one each.
+  EXPECT_EQ(decodeUtf8(whole), std::u32string(4, kReplacementCharacter));
+}
+
+TEST(ReadingStream, EachMaximalInvalidSubpartIsOneReplacement) {
+  Reading reading;
+  reading.kind = ReadingKind::kUtf8;
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  // An overlong form, a surrogate, a sequence cut by a letter and one cut by the end.
+  const std::string input = "x\xC0\xAFy\xED\xA0\x80z\xE2\x82w\xF0\x9F\x98";
+  const std::string expected = "x" + bad + bad + "y" + bad + bad + bad + "z" + bad + "w" + bad;
+  for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{4}, input.size()}) {
+    EXPECT_EQ(streamed(reading, input, block), expected) << "blocks of " << block;
+  }
 }
 
 struct WindowCase {
@@ -131,6 +144,10 @@
       {"abcdef" + cyr, 8, 8},                // full, ends whole
       {"abcde\xE2\x82", 7, 5},               // three-byte sequence cut after two
       {"abcd\xF0\x9F\x98", 7, 4},            // four-byte sequence cut after three
+      {"abcdefg\xF0", 8, 7},                 // four-byte sequence cut after its lead byte
+      {"abcde\xE2\x82\xAC", 8, 8},           // full, a three-byte sequence ends whole
+      {"abcd\xF0\x9F\x98\x80", 8, 8},        // full, a four-byte sequence ends whole
+      {"abc\xD0", 8, 4},                     // shorter, cut by the text's own end: as it is
   };
   for (const WindowCase& c : cases) {
     EXPECT_EQ(wholeCharacters(c.sample, c.limit).size(), c.expectedSize) << c.sample;
